A successful host adapter inquiry reports the adapter count and SCSI id but leaves the manager id, identifier and unique fields as the caller passed them. Fill them with a manager name, the adapter's host number and the maximum transfer length, so callers can label adapters and size buffers. Zero them for an invalid adapter.

HaInquiry sets HA_Count, HA_SCSI_ID and the status, and then finishes the block. HA_ManagerId, HA_Identifier and HA_Unique, each 16 bytes in the request block, are not written. A caller that prints the identifier therefore gets whatever was in its own memory, and it has no way to learn the transfer limit from the inquiry, although kMaxTransfer already defines that limit.

I fill the three fields in HaInquiry once the status is known. The identifier is built from SRB_HaId, because that is the Linux SCSI host number and it also suits an attached simulated backend. Asking the backend for a real adapter name would need a new callback in VelkorAspiBackend, which is too much for a label. For the limit I follow the ASPI convention of a 32-bit length in bytes 4 to 7 of HA_Unique, low byte first. Writing it byte by byte keeps the order independent of the machine and avoids an unaligned store.

All three fields are zeroed first, so a reused block carries no text from an earlier inquiry and an SS_INVALID_HA answer describes no adapter. The longest identifier, "SCSI host 255", has 13 characters, and "ASPI for Linux" has 14, so both fit in 16 bytes with their terminator. Everything is written before Finish, because a caller may be polling SRB_Status on another thread. The formatting uses std::snprintf, so cstdio has to be included.

Take a count of 2 and a block filled with 0xAA. With SRB_HaId 1, the present code returns SS_COMP and leaves the three fields at 0xAA. The new code returns SS_COMP with "ASPI for Linux", "SCSI host 1" and FF FF FF 0F in bytes 4 to 7 of HA_Unique, since kMaxTransfer is 256 MiB minus 1. With SRB_HaId 2, the status is SS_INVALID_HA both ways, but the three fields become zero instead of staying at 0xAA. A test should pin down both cases, including the zero bytes of HA_Unique around the length.

@@ -10,6 +10,7 @@
 #include "platform/aspi/AspiManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Gives the C entry points at the end C linkage and default visibility, so they can be found by
@@ -196,6 +197,21 @@
     srb.HA_Count = static_cast<uint8_t>(count);
     srb.HA_SCSI_ID = 7;  // the initiator's usual id
     const uint8_t status = srb.SRB_HaId < count ? SS_COMP : SS_INVALID_HA;
+    // Zeroed first, so an invalid adapter is not described by values from an earlier use of the
+    // block.
+    std::memset(srb.HA_ManagerId, 0, sizeof srb.HA_ManagerId);
+    std::memset(srb.HA_Identifier, 0, sizeof srb.HA_Identifier);
+    std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
+    if (status == SS_COMP) {
+        // Both texts fit with their terminator: the longest identifier is "SCSI host 255".
+        std::snprintf(reinterpret_cast<char*>(srb.HA_ManagerId), sizeof srb.HA_ManagerId,
+                      "ASPI for Linux");
+        std::snprintf(reinterpret_cast<char*>(srb.HA_Identifier), sizeof srb.HA_Identifier,
+                      "SCSI host %d", srb.SRB_HaId);
+        // By ASPI convention bytes 4 to 7 hold the largest transfer in bytes, low byte first.
+        for (int i = 0; i < 4; ++i)
+            srb.HA_Unique[4 + i] = static_cast<uint8_t>(kMaxTransfer >> (8 * i));
+    }
     Finish(&srb.SRB_Status, status);
     return status;
 }
